When the AccuracyCoin tests run cycrun as a child process and a signal ends it, a crash and a run cut off by the time limit look the same. The score test even prints that the machine hung when the program actually crashed in its first second, which sends the reader after the wrong fault. The failure text should say how the child ended: by its exit code, by which signal, by the time limit, or because it could not be started. These endings should be checked by tests that work without the public test ROMs. Scores and pass conditions stay as they are.

The child-process helper already receives everything needed to tell a crash from a hang, and then discards it. After the wait, `r.finished` is `WIFEXITED(status)`, and `r.code` is the exit status or -1. When a signal ended the child, the status also holds the signal number, but nothing stores it. A segmentation fault and an expired alarm therefore both reach the tests as `finished == false` and `code == -1`.

The score test then fills that gap with a guess. Its `!r.finished` branch prints that AccuracyCoin did not finish within `kLimitSeconds` and adds that the machine hung. That is true only if the alarm fired. The comment above the branch has the same blind spot, because it speaks only of a run killed by the time limit.

Take a cycrun that dies of SIGSEGV two seconds after it starts. Under the present lines `finished` is false, `code` is -1, `passed` becomes 0, and the output claims a hang. Whoever reads it would look for an endless loop in the emulated machine instead of a bad memory access. With the signal kept, `signal_number` is 11 on Linux, `timed_out` is false, and the message reads "cycrun was ended by signal 11; counted as 0 passed".

The two shorter ROM tests are silent rather than wrong. They use `ASSERT_TRUE(r.finished)` with no message, so a failure says only that the value was false. I want both to name the ending and to show whatever the child had already written, because that output is often the best clue to how far it got.

The helper makes the distinction easy. It sets `alarm` before `execv`, and a pending alarm survives the exec, so the time limit always arrives as SIGALRM. I can therefore compare the terminating signal with SIGALRM and need no clock in the parent. Measuring elapsed time would be weaker, since a crash close to the limit could fall on either side of the threshold. One assumption remains: cycrun probably raises no SIGALRM of its own, and if it did, that would be reported as the time limit.

I keep the existing meaning of `finished` and `code` and put the new facts beside them in `ChildRun`: `signal_number`, `timed_out` and the `limit` that applied. Putting a negative signal number into `code` would need fewer fields, but it would change what -1 means today, and every reader would have to decode it. Separate fields keep the current conditions as they are and let a test ask exactly the question it has.

The wording belongs in one function, `ending`, which takes a `ChildRun` and returns a phrase that fits after the program's name. Otherwise three tests would each build their own text from the fields and could drift apart. Storing the limit in the result lets `ending` state the seconds without the caller passing them again. I print the signal as a number and not as a name, because the number gives a fixed text to compare and avoids depending on how a platform words its signals.

There is a third ending that is easy to misread. If `execv` fails, the child leaves through `_exit(127)`, so the parent sees a normal exit with `finished` true. I give that value the name `kNotStarted` and let `ending` add that the program could not be started. The code still appears in the text, so nothing is hidden if a program ever returns 127 for a reason of its own. In the score test such a run has no summary line and fails at `ASSERT_GE(passed, 0)`, whose message should now carry this ending too.

None of this is worth much unless it is tested, and a cycrun that crashes on request is not something I can count on. The helper builds the cycrun path itself, so nothing else can go through it. I split the general part into `run_child`, which takes the executable path, and leave `run_cycrun` as a thin wrapper with its present parameters. The calls in the ROM tests then stay the same. The comments inside the helper that speak of cycrun need to speak of the program instead.

With that split, `/bin/sh` can play each ending. The file already relies on `fork`, `execv` and `alarm`, so a POSIX shell is no new kind of requirement. The tests need no ROM images, so they also run on a machine where the ROM tests are skipped, and they exercise the very code path that the ROM tests depend on.

The normal case is a shell that prints a line and exits with 3. It should give `finished` true, `signal_number` 0, the printed text in `out`, and "exited with code 3". For the crash the shell sends itself SIGKILL, which cannot be caught and leaves no core file. With a limit of 60 seconds this must give `code` -1, `signal_number` equal to `SIGKILL`, `timed_out` false and "was ended by signal 9". Without that case, somebody could set `timed_out` for any signal and go unnoticed.

For the time limit, the shell prints a line and then replaces itself with `sleep 60` under a limit of one second. The expected result is `timed_out` true, SIGALRM as the signal and "was killed after 1 s". Using `exec` matters, because the alarm belongs to the process, and a separate `sleep` child would outlive the killed shell. If the limit ever stopped working, `sleep` would end after a minute and the test would fail instead of hanging. The cost is about one second of test time. The last case passes a path in a fresh temporary folder where no file exists, and expects `kNotStarted` with its explanation.

The scoring itself must not move. A run ended by any signal still counts as 0 passed, and a finished run still takes its number from `passed_count`. I considered failing the score test outright on a crash, but the comment there describes a deliberate rule: the run fails as soon as the recorded score is above 0. Changing that rule is a separate decision, so I only extend the comment to say that it covers a crash as well as a hang.

In the score test the time-limit message keeps its present text, now behind `r.timed_out`, where the claim of a hang is justified. Other signals get their own branch, which also prints the captured output. That output may be shorter than what cycrun had produced, since text still in its stdio buffer is lost when a signal kills it. It is still worth printing, because even a partial report shows that the program got past startup.

@@ -305,44 +305,104 @@
     EXPECT_EQ(r.not_run, 141u);
 }
 
-// finished means the child exited by itself; if a signal ended it, code is -1. out holds whatever
-// it had written by then.
+// The exit code of a child that never became the program, because execv failed.
+const int kNotStarted = 127;
+
+// finished means the child exited by itself; if a signal ended it, code is -1 and signal_number
+// tells which one (0 otherwise). timed_out is set when that signal was the one of the time limit,
+// which is kept in limit, in seconds. out holds whatever the child had written by then.
 struct ChildRun {
     bool finished;
+    bool timed_out;
     int code;
+    int signal_number;
+    int limit;
     std::string out;
 };
 
-// cycrun as a child process, killed after limit seconds.
-ChildRun run_cycrun(std::vector<std::string> args, int limit) {
+// A program as a child process, killed after limit seconds.
+ChildRun run_child(std::string exe, std::vector<std::string> args, int limit) {
     std::string out_path = fresh_temp_dir("acccoin") + "/out.txt";
-    std::string exe = built_program("cycrun");
-    // Both paths are built before the fork, so the child has little left to do before it becomes
-    // cycrun.
+    // The path is built before the fork, so the child has little left to do before it becomes
+    // the program.
     pid_t pid = fork();
     if (pid == 0) {
         freopen(out_path.c_str(), "w", stdout);
         std::vector<char*> argv = {exe.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A pending alarm survives execv, so SIGALRM kills cycrun when the limit runs out, without
-        // a timer in the parent.
+        // A pending alarm survives execv, so SIGALRM kills the program when the limit runs out,
+        // without a timer in the parent.
         alarm((unsigned)limit);
         execv(exe.c_str(), argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process; the caller sees a finished run with code 127.
-        _exit(127);
+        // the test process; the caller sees a finished run with code kNotStarted.
+        _exit(kNotStarted);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ChildRun r;
     r.finished = WIFEXITED(status);
     r.code = r.finished ? WEXITSTATUS(status) : -1;
+    r.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.timed_out = r.signal_number == SIGALRM;
+    r.limit = limit;
     std::ifstream f(out_path);
     std::stringstream s;
     s << f.rdbuf();
     r.out = s.str();
     return r;
+}
+
+// How the run ended, in words that fit after the name of the program.
+std::string ending(const ChildRun& r) {
+    if (r.timed_out) return "was killed after " + std::to_string(r.limit) + " s";
+    if (!r.finished) return "was ended by signal " + std::to_string(r.signal_number);
+    std::string text = "exited with code " + std::to_string(r.code);
+    return r.code == kNotStarted ? text + " (it could not be started)" : text;
+}
+
+ChildRun run_cycrun(std::vector<std::string> args, int limit) {
+    return run_child(built_program("cycrun"), args, limit);
+}
+
+// The helper itself, with the shell in place of cycrun; no test ROMs needed.
+TEST(AccCoinChild, ExitKeepsCodeAndOutput) {
+    ChildRun r = run_child("/bin/sh", {"-c", "echo text; exit 3"}, 60);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.signal_number, 0);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(ending(r), "exited with code 3");
+}
+
+TEST(AccCoinChild, SignalIsNotTakenForTheTimeLimit) {
+    ChildRun r = run_child("/bin/sh", {"-c", "echo text; kill -s KILL $$"}, 60);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal_number, SIGKILL);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(ending(r), "was ended by signal 9");
+}
+
+TEST(AccCoinChild, TimeLimitIsNamed) {
+    // exec keeps the process, so the alarm hits sleep itself and leaves no orphan behind.
+    ChildRun r = run_child("/bin/sh", {"-c", "echo text; exec sleep 60"}, 1);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal_number, SIGALRM);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(ending(r), "was killed after 1 s");
+}
+
+TEST(AccCoinChild, MissingProgramIsNamed) {
+    ChildRun r = run_child(fresh_temp_dir("acccoin") + "/absent", {}, 60);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, kNotStarted);
+    EXPECT_EQ(ending(r), "exited with code 127 (it could not be started)");
 }
 
 // Takes the last match, since the summary ends the report, and skips the 14 characters of the
@@ -356,8 +416,8 @@
 TEST(AccCoinRom, FrameLimitStopsTheDriverAndReports) {
     REQUIRE_TESTROMS();
     ChildRun r = run_cycrun({testrom_path(kRom), "--headless", "--acccoin", "--frames", "60", "--no-save"}, 120);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);  // rows that did not run
+    ASSERT_TRUE(r.finished) << "cycrun " << ending(r) << "\n" << r.out;
+    EXPECT_EQ(r.code, 1) << "cycrun " << ending(r);  // rows that did not run
     EXPECT_NE(r.out.find("mode=native frames=60 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/141 passed, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[----]"), std::string::npos) << r.out;
@@ -368,8 +428,8 @@
 TEST(AccCoinRom, OtherRomEndsWithATimeout) {
     REQUIRE_TESTROMS();
     ChildRun r = run_cycrun({testrom_path("nestest/nestest.nes"), "--headless", "--acccoin", "--no-save"}, 120);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
+    ASSERT_TRUE(r.finished) << "cycrun " << ending(r) << "\n" << r.out;
+    EXPECT_EQ(r.code, 1) << "cycrun " << ending(r);
     EXPECT_NE(r.out.find(" TIMEOUT\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("AccuracyCoin: START did not begin the run-all pass within 3600 frames"), std::string::npos)
         << r.out;
@@ -388,14 +448,17 @@
         f >> recorded;
     }
     ChildRun r = run_cycrun({testrom_path(kRom), "--headless", "--acccoin", "--no-save"}, kLimitSeconds);
-    // A run killed by the time limit scores 0, so a hang fails the test as soon as the recorded
+    // A run ended by a signal scores 0, so a hang or a crash fails the test as soon as the recorded
     // score is above 0.
     int passed = r.finished ? passed_count(r.out) : 0;
-    if (!r.finished) {
+    if (r.timed_out) {
         std::cout << "AccuracyCoin did not finish within " << kLimitSeconds
                   << " s (the machine hung); counted as 0 passed\n";
+    } else if (!r.finished) {
+        // What cycrun wrote before the signal may show how far it came.
+        std::cout << "cycrun " << ending(r) << "; counted as 0 passed\n" << r.out;
     } else {
-        ASSERT_GE(passed, 0) << "no AccuracyCoin line in the report:\n" << r.out;
+        ASSERT_GE(passed, 0) << "no AccuracyCoin line in the report, cycrun " << ending(r) << ":\n" << r.out;
         std::cout << r.out.substr(r.out.find("mode="));
         // Skipped rows do not spoil a run: the exit code is 0 unless a row failed or did not run.
         bool clean = r.out.find("[FAIL]") == std::string::npos && r.out.find("[----]") == std::string::npos;
